The program tests judge most replies from the running simulator by byte count alone. The N7 read-back and the remote write stop one byte short, so their block check is never read. A reply of the right length with a wrong status, service or check would pass. Take replies up to their block check, and compare them with the full reply the request calls for, also when the line has come back. For the wrong-transaction-number reply, everything before the block check is enough. Also run all the recorded driver requests through the program and confirm that the reads find what was written to N7 and F8.

The tests that talk to a running plcsim mostly ask how many bytes came back. The write to N7:2..3 is accepted when `client.receive(27)` yields 27 bytes, and the restart, device and noise tests use `kWriteReply`, also 27, in the same way. A count says that something of that size crossed the pseudo-terminal. It does not say that the simulator carried out the request.

Two places are weaker than they look, because the count itself is one short. The read of ten N7 elements takes 49 bytes. The reply has a 4-byte lead-in, 20 bytes of header and packet, a 2-byte type, 20 bytes of data and a 3-byte trailer, which makes 49. However, N7:3 holds 0x0010, so its low byte goes out as 10 10 and the reply is 50 bytes long. The byte left on the line is the block check, which here is 1A.

The remote test has the same gap. It receives 13 bytes and compares them with text ending in 10 03, so the byte after DLE ETX is never looked at. The body is 02 00 42 00 01 00 06, whose sum is 4B, so the block check is B5. I can state that value in the expected text, because the reply travels in the ordinary DF1 envelope.

The root of both gaps is that the test has to know a length before it reads, and DLE doubling makes that length depend on the data. The peer library already has a receiver that finds the end of a message. `NextReply` therefore feeds a `Df1Receiver` for the replies side one byte at a time and returns the raw bytes of the event. If the line goes quiet first, it returns whatever is pending, so a failure shows the partial reply rather than only a wrong size.

Returning raw bytes rather than the event keeps the assertions simple. The raw bytes include the lead-in, any stray byte before the message, the doubled DLEs and the block check as received. One comparison therefore covers what separate checks of the kind, body and size would cover. It also works for a reply with a wrong block check, which the receiver still reports as a complete message.

The other half is `ExpectedReply`, which builds the successful reply to one entry of `kDriverFrames`. It takes the request header with the reply flag set in the command, adds the Multiple Service Packet reply with one embedded reply at offset 4, appends the optional data, and frames it all with `FrameReply`. Reads pass the element type and the values as hex, while writes and bit changes pass nothing. The simulator probably frames its replies with the same function, so this is not an independent check of the framing rule. The remote reply with its literal B5 gives one fixed point outside that function.

For the write of B3:0 with transaction number 0x42, the expected reply is 10 06 10 02 00 00 4B 00 42 00 00 00 8A 00 00 00 01 00 04 00 D3 00 00 00 10 03 11. Suppose plcsim sent a non-zero embedded status and a matching block check, still in 27 bytes. The present restart loop accepts that reply, because only its size is compared. With the full comparison it fails, and the message prints both byte strings.

I could instead keep `receive` and ask for `ExpectedReply(...).size()` bytes. That would do for a single exchange, but not for the retry loops in `AnsweredAgain` and `DeviceAnswers`. There the program may still be opening the device and flushing input, so a refusal or the tail of an earlier reply could be waiting. After one odd fragment, every fixed-size read would stay misaligned until `kComeBackMs` ran out. `NextReply` stops at a message's end, so the next try starts aligned again.

The fault test can now say more precisely what each fault does. The first reply must equal the good one except for an inverted last byte, so 11 becomes EE, and the third must equal the good one outright. The existing expectations on byte 8 and on the inverted check byte of those two replies follow from these comparisons, so nothing is loosened.

For the second reply I compare everything before the block check, with 0x43 in the transaction number. The fault is described as a reply that carries the transaction number plus one, and the controller probably computes the check over the changed number. That is an inference from the description, so the test should not rest on it. The size is still asserted, and it guards the iterator arithmetic as well.

The noise test is the one place where the first read stays counted. The burst is random and is only promised to be free of DLE STX and not to end in DLE, so it may contain DLE NAK. The replies-side receiver treats DLE NAK outside a message as a refusal and would stop inside the noise. Reading 6 bytes plus the known reply size avoids that. The second reply has no noise, so it goes through `NextReply` and is compared with the full expected bytes.

With whole replies easy to check, the recorded driver requests are worth running through the real program. The new test starts plcsim with N7, B3 and F8 files large enough for the addresses used and with live tags off. It sends all the writes and bit changes first, and then the three reads. Each request goes out once, so the summary must report as many frames as the table has entries, which is 11.

The read-back values follow from the requests. Bit 4 of N7:0 is cleared and then set, which leaves 0x0010, and N7:2 and N7:3 receive 0x1234 and 0x0010. F8:4 receives 1.5, which is 00 00 C0 3F on the wire. B3:16 and B3:17 are not written by any request, so they must still be zero, which would reveal a write landing on the wrong element. The table has no read that covers B3:0 or B3:10, so for those two the test pins the reply and not the stored value.

The restart test keeps its meaning. Its third request must still bring nothing within 500 ms, and an empty result from `NextReply` means that no byte arrived before the line went quiet or hung up. The summary checks and exit codes after it are untouched. `kWriteReply` has no remaining use once `WriteReply()` supplies both the bytes and their count, so it goes.

@@ -24,6 +24,41 @@
     explicit Program(const std::vector<std::string>& args)
         : SpawnedProgram(PLCSIM_LAUNCHER, PLCSIM_PROGRAM_PATH, args) {}
 };
+
+// The next reply on the line, as received, up to and including its block
+// check (a DLE NAK ends it too), so a test needs no length, which DLE
+// doubling changes. When nothing more comes for timeoutMs, or the line hangs
+// up: what had come until then.
+Bytes NextReply(LineClient& client, int timeoutMs = 5000) {
+    peer::Df1Receiver receiver(peer::Side::kReplies);
+    for (;;) {
+        const Bytes byte = client.receive(1, timeoutMs);
+        if (byte.empty()) return receiver.pending();
+        if (const auto event = receiver.push(byte[0])) return event->raw;
+    }
+}
+
+// The reply to a driver frame that was carried out, as it goes on the line:
+// the request's header with the reply flag, the packet's reply with one
+// embedded reply at offset 4, then data (hex), which is a read's element type
+// and values and empty for the other services.
+Bytes ExpectedReply(const DriverFrame& frame, const std::string& data = "") {
+    Bytes header = Header(frame.tns);
+    header[peer::df1::kHeaderCmd] = peer::df1::kCmdCip | peer::df1::kReplyFlag;
+    const Bytes packet = {peer::cip::kMultipleServicePacket | peer::cip::kReplyFlag,
+                          0x00,
+                          peer::cip::kSuccess,
+                          0x00,
+                          0x01,
+                          0x00,
+                          0x04,
+                          0x00,
+                          static_cast<uint8_t>(frame.service | peer::cip::kReplyFlag),
+                          0x00,
+                          peer::cip::kSuccess,
+                          0x00};
+    return peer::FrameReply(Concat(Concat(header, packet), Hex(data)));
+}
 
 }  // namespace
 
@@ -75,14 +110,52 @@
     LineClient client(path);
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.send(Hex(kDriverFrames[6].hex)));  // N7:2..3
-    EXPECT_EQ(client.receive(27).size(), 27u);
+    EXPECT_EQ(ToHex(NextReply(client)), ToHex(ExpectedReply(kDriverFrames[6])));
     ASSERT_TRUE(client.send(Hex(kDriverFrames[0].hex)));  // N7:0, 10 elements
-    const Bytes reply = client.receive(49);
-    ASSERT_EQ(reply.size(), 49u);
-    EXPECT_EQ(ToHex(Bytes(reply.begin() + 26, reply.begin() + 34)), "00 00 00 00 34 12 10 10");
+    EXPECT_EQ(ToHex(NextReply(client)),
+              ToHex(ExpectedReply(kDriverFrames[0], "C3 00 00 00 00 00 34 12 10 00 "
+                                                    "00 00 00 00 00 00 00 00 00 00 00 00")));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(p.err().find("frames 2"), std::string::npos) << p.err();
+}
+
+TEST(Program, CarriesOutTheDriversRequests) {
+    Program p({"--print-path", "--baud", "0", "--turnaround", "0", "--file", "N7:16", "--file",
+               "B3:32", "--file", "F8:16", "--no-live"});
+    ASSERT_TRUE(p.started());
+    LineClient client(p.firstLine());
+    ASSERT_TRUE(client.ok());
+    // Everything that changes the memory first, in the table's order.
+    for (const auto& frame : kDriverFrames) {
+        if (frame.service == peer::cip::kReadTagFragmented) continue;
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(client.send(Hex(frame.hex)));
+        EXPECT_EQ(ToHex(NextReply(client)), ToHex(ExpectedReply(frame)));
+    }
+    // Then the table's reads: N7:0 has bit 4 set, N7:2..3 and F8:4 hold what
+    // was written, and nothing touched B3:16..17.
+    struct Read {
+        const DriverFrame& frame;
+        const char* data;
+    };
+    const Read reads[] = {
+        {kDriverFrames[0],
+         "C3 00 10 00 00 00 34 12 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {kDriverFrames[1], "C3 00 00 00 00 00"},
+        {kDriverFrames[2], "CA 00 00 00 C0 3F"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.frame.name);
+        ASSERT_TRUE(client.send(Hex(read.frame.hex)));
+        EXPECT_EQ(ToHex(NextReply(client)), ToHex(ExpectedReply(read.frame, read.data)));
+    }
+    EXPECT_TRUE(client.quiet(100));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_NE(p.err().find("frames " + std::to_string(std::size(kDriverFrames))),
+              std::string::npos)
+        << p.err();
 }
 
 TEST(Program, RemoteModeAndLinkAndSigint) {
@@ -97,7 +170,7 @@
     LineClient client(link);
     ASSERT_TRUE(client.send(
         Hex("18 01 00 01 02 00 03 00 00 07 05 00 01 00 00 00 00 00 00 00 00 34 12 72")));
-    EXPECT_EQ(ToHex(client.receive(13)), "10 06 10 02 02 00 42 00 01 00 06 10 03");
+    EXPECT_EQ(ToHex(NextReply(client)), "10 06 10 02 02 00 42 00 01 00 06 10 03 B5");
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
     struct stat st;
@@ -118,18 +191,24 @@
     LineClient client(path);
     const Bytes write = Hex(kDriverFrames[7].hex);  // TNS 0x42
     ASSERT_TRUE(client.send(write));
-    const Bytes first = client.receive(27);
+    const Bytes first = NextReply(client);
     ASSERT_TRUE(client.send(write));
-    const Bytes second = client.receive(27);
+    const Bytes second = NextReply(client);
     ASSERT_TRUE(client.send(write));
-    const Bytes third = client.receive(27);
-    ASSERT_EQ(first.size(), 27u);
-    ASSERT_EQ(second.size(), 27u);
-    ASSERT_EQ(third.size(), 27u);
-    EXPECT_EQ(first[8], 0x42);
-    EXPECT_EQ(second[8], 0x43);
-    EXPECT_EQ(third[8], 0x42);
-    EXPECT_EQ(first.back(), static_cast<uint8_t>(~third.back()));
+    const Bytes third = NextReply(client);
+    const Bytes good = ExpectedReply(kDriverFrames[7]);
+    // Only the block check of the first differs: it is inverted.
+    Bytes corrupted = good;
+    corrupted.back() = static_cast<uint8_t>(~good.back());
+    EXPECT_EQ(ToHex(first), ToHex(corrupted));
+    // The second carries the next transaction number; compared up to its
+    // block check.
+    Bytes renumbered = good;
+    renumbered[8] = 0x43;
+    ASSERT_EQ(second.size(), good.size()) << ToHex(second);
+    EXPECT_EQ(ToHex(Bytes(second.begin(), second.end() - 1)),
+              ToHex(Bytes(renumbered.begin(), renumbered.end() - 1)));
+    EXPECT_EQ(ToHex(third), ToHex(good));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(p.err().find("corrupted 1"), std::string::npos);
@@ -140,7 +219,12 @@
 
 namespace {
 
-constexpr std::size_t kWriteReply = 27;
+// What plcsim answers the write of WriteFrame() with.
+const Bytes& WriteReply() {
+    static const Bytes reply = ExpectedReply(kDriverFrames[7]);
+    return reply;
+}
+
 // How long a test waits for plcsim to serve again after its line went away:
 // the back-off reaches 2 s between attempts only after 3 s.
 constexpr int64_t kComeBackMs = 10000;
@@ -158,8 +242,7 @@
     const int64_t deadline = peer::MonotonicMs() + kComeBackMs;
     while (peer::MonotonicMs() < deadline) {
         LineClient client(path);
-        if (client.ok() && client.send(WriteFrame()) &&
-            client.receive(kWriteReply, 200).size() == kWriteReply)
+        if (client.ok() && client.send(WriteFrame()) && NextReply(client, 200) == WriteReply())
             return true;
         poll(nullptr, 0, kRetryPauseMs);
     }
@@ -204,7 +287,7 @@
     LineClient client = device.client();
     const int64_t deadline = peer::MonotonicMs() + kComeBackMs;
     while (peer::MonotonicMs() < deadline)
-        if (client.send(WriteFrame()) && client.receive(kWriteReply, 200).size() == kWriteReply)
+        if (client.send(WriteFrame()) && NextReply(client, 200) == WriteReply())
             return true;
     return false;
 }
@@ -222,11 +305,11 @@
         ASSERT_TRUE(client.ok());
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(client.send(WriteFrame()));
-            EXPECT_EQ(client.receive(kWriteReply).size(), kWriteReply);
+            EXPECT_EQ(ToHex(NextReply(client)), ToHex(WriteReply()));
         }
         // The third request meets the restart: the line hangs up unanswered.
         ASSERT_TRUE(client.send(WriteFrame()));
-        EXPECT_TRUE(client.receive(kWriteReply, 500).empty());
+        EXPECT_TRUE(NextReply(client, 500).empty());
     }
     EXPECT_TRUE(AnsweredAgain(link));
     p.signal(SIGTERM);
@@ -265,11 +348,14 @@
                "--noise-bytes", "6", "--noise-seed", "3"});
     LineClient client(p.firstLine());
     ASSERT_TRUE(client.send(WriteFrame()));
-    const Bytes first = client.receive(6 + kWriteReply);
+    // Read by its length: the noise may hold a DLE NAK, which would end
+    // NextReply early.
+    const Bytes first = client.receive(6 + WriteReply().size());
     ASSERT_TRUE(client.send(WriteFrame()));
-    const Bytes second = client.receive(kWriteReply);
-    ASSERT_EQ(first.size(), 6 + kWriteReply) << ToHex(first);
+    const Bytes second = NextReply(client);
+    ASSERT_EQ(first.size(), 6 + WriteReply().size()) << ToHex(first);
     EXPECT_EQ(Bytes(first.begin() + 6, first.end()), second);
+    EXPECT_EQ(ToHex(second), ToHex(WriteReply()));
     EXPECT_TRUE(client.quiet(100));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
